The volume tests never pin down which free capacity wins when the important-usage capacity is positive but smaller than the plain available one. Every positive important-usage figure in the table is the larger of the two, so code that reported the larger capacity would pass as well. Cases are also missing for a plain capacity that is absent, negative or 0 beside a usable important-usage one, for very large capacities, and for a repeated mount point with its own important-usage figure. Please cover these, and make a volume's three capacities easy to state together in a case.

The startup volume that these tests build has a total of 994662584320, an important-usage capacity of 500000000000 and a plain available capacity of 400000000000. The intended rule is that free is the important-usage capacity when that is positive, and the plain available capacity otherwise. The important-usage figure of the fixture is the larger one, so a case that keeps both figures cannot tell this rule from one that picks the larger of the two.

The fallback cases do not separate the two rules either. An important-usage capacity of 0 beside 400000000000 gives 400000000000 under both. So does -4096 beside 400000000000. The repeated mount point that resets its important-usage capacity and sets the plain one to 3 gives 3 under both. When all capacities are missing, both give 0. A change in the mapping or the selection that took the maximum would therefore pass unnoticed.

That matters because the two figures mean different things, and nothing in MacVolumeValues promises that one is at least as large as the other. The fields are independent optionals, each absent when the dictionary has no value of the expected type for its key. The tests should follow the stated preference instead of relying on an ordering that only the fixture happens to have.

The most telling input is a total of 1000, an important-usage capacity of 300 and a plain capacity of 700. Among the present cases nothing has this shape. With the new row the expected entry has free 300 and total 1000, while a rule that picks the larger figure gives free 700 and fails. A second row with an important-usage capacity of 1 beside 700 expects free 1, which sets the boundary right above the existing case for 0.

The opposite gap is a positive important-usage capacity without a usable plain one. The present table drops the plain capacity only where everything else is dropped too, so it would miss code that consults the important-usage figure only when the plain one is present. I want three rows for this, with the plain capacity at 0, missing and -1. Each has an important-usage capacity of 300 and expects free 300.

Writing these inputs with changed would be clumsy. Resetting three capacities takes a lambda spread over several lines, and the negative case spends about as much room on two assignments. The figures that matter are then hard to compare. A helper, with_capacities, that starts from data_volume and takes the total, important-usage and plain capacities in that order lets a case show its input on one line. A missing figure is simply std::nullopt.

Once the helper exists, the two existing cases that are only about capacities should use it as well. The missing case passes three std::nullopt values and still expects free 0 and total 0. The negative case passes -1, -4096 and 400000000000 and still expects free 400000000000 with total 0. The third argument has to be written out there, because the lambda used to inherit it from the fixture. Neither check becomes weaker, since the values that reach the mapping are the same.

I prefer a separate small table for the capacity combinations over a dozen more entries in the mount table. The mount-table cases are about which rows appear, in what order and under which mount point, and each of them spells out a whole reply. For capacities the useful view is a grid with three inputs and two expected numbers per row. CapacityCase provides that, and its description identifies the row when an expectation fails.

The new test still goes through disks_json, so each row passes through mac_volume_properties and select_volumes together. I could check the fields of VolumeProperties directly instead, but that would settle which of the two functions turns a 0 away from the important-usage figure. The rule speaks only of the resulting free value, so I would rather leave that division of work open. The expected side is a Disk rendered by test::disks_text, which keeps a mismatch readable as two replies.

Disk declares its total before its available capacity, while the grid names the expected free figure first to match the order in the reply. Building the expected Disk from the named fields expected_total and expected_free keeps that difference in a single place. In the rows that separate the two rules, the total of 1000 differs from both capacities, so a swap of total and free shows up there as a failure.

Some rows combine values that are not positive. An important-usage capacity of 0 with a missing plain one expects free 0, and so do two negative figures, because the negative plain capacity counts as not reported. A volume with 0 in both also gives 0. One more row leaves out the total while reporting 300 and 700, and it expects free 300 with total 0. That agrees with the existing negative-total case, where free stays at 400000000000 although the total is 0.

The header of the mapping says that CoreFoundation gives capacities as signed 64-bit numbers, while Disk holds unsigned ones. A row at the largest std::int64_t value checks that the conversion keeps every digit. It uses that value for the total and the important-usage capacity, beside a plain capacity of 700. A detour through a narrower or floating-point type would alter it. The limit comes from std::numeric_limits, so the test needs the limits header, and I include cstdint and optional for the types that the new code names directly.

A repeated mount point updates the capacities of the earlier entry, but the existing case for it removes the important-usage figure. I add a repeat of / that reports 10, 2 and 3, and the single entry must then read free 2 and total 10. This shows that the update applies the same preference as a first entry. I do not add a repeat that lacks capacities, because whether it should clear the earlier figures is a separate question that I would have to check first.

The program itself needs no change, because the expectations follow from the rule as it is already stated. What should stay pinned down is the preference for any positive important-usage figure, the fallback when it is 0, negative or missing, and the full signed range. The comment at the top of the tests also has to mention the new helper beside data_volume and changed, and the separate capacity table, so that a reader knows where a new capacity case belongs.

@@ -3,13 +3,17 @@
  * first NUL, and mac_os_long_version builds the OS label from product version and build. The
  * volume cases run a mount table through mac_volume_properties and select_volumes, then render the
  * result with disks_text so each expectation reads as a disks reply. data_volume gives one startup
- * volume that changed alters field by field.
+ * volume that changed alters field by field; with_capacities states its three capacities at once.
+ * The capacity table at the end covers which of the two available capacities is shown as free.
  */
 #include "system/mac_system_facts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "system/disks_text.h"
 #include "system/host_name.h"
@@ -53,6 +57,17 @@
   values.total_capacity = 994'662'584'320;
   values.available_capacity_for_important_usage = 500'000'000'000;
   values.available_capacity = 400'000'000'000;
+  return values;
+}
+
+// The startup volume with these capacities instead of its own; nullopt is one that CoreFoundation
+// does not report.
+MacVolumeValues with_capacities(std::optional<std::int64_t> total, std::optional<std::int64_t> important_usage,
+                                std::optional<std::int64_t> available) {
+  MacVolumeValues values = data_volume();
+  values.total_capacity = total;
+  values.available_capacity_for_important_usage = important_usage;
+  values.available_capacity = available;
   return values;
 }
 
@@ -111,23 +126,14 @@
       {"an important-usage capacity of 0 shows the plain available capacity",
        {{"/", changed(hd, [](auto& v) { v.available_capacity_for_important_usage = 0; })}},
        R"([{"free":400000000000,"mount":"/","total":994662584320}])"},
+      // With every capacity missing, free and total both fall back to 0.
       {"missing capacities are 0",
-       {{"/", changed(hd,
-                      [](auto& v) {
-                        // With every capacity missing, free and total both fall back to 0.
-                        v.total_capacity.reset();
-                        v.available_capacity_for_important_usage.reset();
-                        v.available_capacity.reset();
-                      })}},
+       {{"/", with_capacities(std::nullopt, std::nullopt, std::nullopt)}},
        R"([{"free":0,"mount":"/","total":0}])"},
+      // A negative total gives 0. A negative important-usage capacity, like a 0, falls back to
+      // available_capacity, so free is 400,000,000,000.
       {"a negative capacity is taken as not reported",
-       {{"/", changed(hd,
-                      [](auto& v) {
-                        // A negative total gives 0. A negative important-usage capacity, like a 0,
-                        // falls back to available_capacity, so free is 400,000,000,000.
-                        v.total_capacity = -1;
-                        v.available_capacity_for_important_usage = -4096;
-                      })}},
+       {{"/", with_capacities(-1, -4096, 400'000'000'000)}},
        R"([{"free":400000000000,"mount":"/","total":0}])"},
       {"a repeated mount point updates the first entry's capacities",
        {{"/Volumes/Data", hd},
@@ -146,6 +152,10 @@
                                       v.available_capacity = 3;
                                     })}},
        R"([{"free":3,"mount":"/Volumes/Data","total":10},{"free":500000000000,"mount":"/Volumes/Other","total":7}])"},
+      // The repeat reports both available capacities, so the important-usage one, 2, is shown.
+      {"a repeated mount point brings its own important-usage capacity",
+       {{"/", hd}, {"/", with_capacities(10, 2, 3)}},
+       R"([{"free":2,"mount":"/","total":10}])"},
       {"the table's order is kept",
        {{"/Volumes/Zeta", hd}, {"/", hd}, {"/Volumes/Alpha", hd}},
        R"([{"free":500000000000,"mount":"/Volumes/Zeta","total":994662584320},)"
@@ -158,5 +168,42 @@
   }
 }
 
+// The capacities CoreFoundation gives for one volume, and the figures its disks entry shows.
+struct CapacityCase {
+  const char* description;
+  std::optional<std::int64_t> total;
+  std::optional<std::int64_t> important_usage;
+  std::optional<std::int64_t> available;
+  std::uint64_t expected_free;
+  std::uint64_t expected_total;
+};
+
+TEST(MacVolumes, ShowTheImportantUsageCapacityWheneverItIsPositive) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  // A positive important-usage capacity is shown whatever the plain one says, even when it is the
+  // smaller of the two. Only without one does the plain capacity count.
+  const std::vector<CapacityCase> cases = {
+      {"important usage above the plain capacity", 1000, 700, 300, 700, 1000},
+      {"important usage below the plain capacity", 1000, 300, 700, 300, 1000},
+      {"the smallest positive important usage", 1000, 1, 700, 1, 1000},
+      {"important usage beside a plain capacity of 0", 1000, 300, 0, 300, 1000},
+      {"important usage without a plain capacity", 1000, 300, std::nullopt, 300, 1000},
+      {"important usage beside a negative plain capacity", 1000, 300, -1, 300, 1000},
+      {"a plain capacity without important usage", 1000, std::nullopt, 700, 700, 1000},
+      {"important usage of 0 without a plain capacity", 1000, 0, std::nullopt, 0, 1000},
+      {"both available capacities negative", 1000, -1, -1, 0, 1000},
+      {"both available capacities 0", 1000, 0, 0, 0, 1000},
+      // A missing total leaves free as reported.
+      {"no total", std::nullopt, 300, 700, 300, 0},
+      // The signed values reach the unsigned figures of the reply with every digit.
+      {"the largest capacities", kLargest, kLargest, 700, kLargest, kLargest},
+  };
+  for (const auto& c : cases) {
+    const std::vector<MountRow> table = {{"/", with_capacities(c.total, c.important_usage, c.available)}};
+    const std::vector<Disk> expected = {Disk{"/", c.expected_total, c.expected_free}};
+    EXPECT_EQ(disks_json(table), test::disks_text(expected)) << c.description;
+  }
+}
+
 }  // namespace
 }  // namespace qm
